The game command tests cope badly with a bad report from `dump game`. If the output holds no readable report, the first lookup throws a JSON type error that says nothing about what was printed. If a vehicle is absent from `VehiclePrefs`, the purchase-key test reads a missing key of a constant JSON object, which can abort the test program or give undefined behaviour. These should be ordinary test failures that show the output or name the missing entry, with later checks still running. What the tests expect of the game stays the same.

`LastReport` takes the text from the last line that opens with a brace and parses it with exceptions switched off. When parsing fails, nlohmann's parser returns a discarded value, and `LastReport` passes that on without a word. The caller then applies `operator[]` with a string key, which throws a type error on a discarded value. The test does fail, but its message is about `operator[]` and not about the missing report, and the remaining checks in that test do not run.

The vehicle test has a worse problem. `vehicles` is a `const engine::Json`, and the const form of `operator[]` requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined when assertions are compiled out. The preceding `EXPECT_TRUE(vehicles.contains("Sedan"))` gives no protection, because an `EXPECT` failure does not leave the test. The comment there says that a vehicle on show must be distinguishable from an absent one, yet the absent case is exactly the one the test cannot survive.

Take a report whose `VehiclePrefs` is `{"Pickup": "Unlocked"}`. At present the `contains` check fails and is recorded, then `vehicles["Sedan"]` breaks the precondition and may take the whole test program down. With a checked lookup, the `contains` check still fails, the lookup adds a failure naming `Sedan`, and the test reaches its end. For the second case, take empty output. At present the parse gives a discarded value and the first lookup throws. Afterwards `LastReport` records that there is no report, quotes the output, and returns an empty object, so each later check fails in the normal way.

I want two small pieces in the fixture. `LastReport` tests `is_object()` on the parsed value and reports a failure itself, since it already has the raw output at hand. A static `Member` looks a key up with `find`, which is safe on a constant object and returns the end iterator for a value that is not an object. When the key is absent, it records a failure with the key and a short excerpt from `JsonExcerpt`, which `platform/json.h` already declares for quoting values in messages.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` before the `Sedan` lookup would be smaller, but it would leave the `Pickup` lookup with the same precondition and would do nothing for an unreadable report. Using `at` would replace undefined behaviour with an exception, which still cuts the test short. Dropping `const` from `vehicles` would be harmful in another way: the mutable `operator[]` inserts null for a missing key, so the lookup itself would hide the absence that this test is about.

That same insertion affects the level test, where `report` is mutable. A missing `FinishCount` turns into null and is compared with 1, so the check fails but cannot say whether the dump wrote null or left the member out. Routing these lookups through `Member` makes that clear. The `Cash` check has a similar weakness, because `EXPECT_TRUE` over two comparisons prints no value, so I add the amount to its message.

`Member` has to return something after a failure, and null is the simplest choice. For the numbers and strings compared here, null never equals the expected value, so the calling line fails as well and shows its own location. `Sedan` is the exception, because null is what that check expects. There the failure recorded inside `Member` keeps the test red, and I keep the explicit `contains` check so that the test's own line still states the requirement.

For a well-formed report nothing changes: the same members are compared with the same values, and the ones expected to be non-null must already exist for today's checks to pass. The way the start of the newest report is found also stays, including the wrap from `npos` to 0 for a dump printed first. No separate test of the helpers seems worthwhile, since their failure paths only record a failure and return a simple value.

@@ -23,12 +23,28 @@
   void TearDown() override {
     game::ResetForNewRun();
   }
-  // The last JSON object printed.
+  // The last JSON object printed. With none, the test fails here with the output quoted and goes
+  // on with an empty object, so the checks that follow fail one by one instead of throwing.
   engine::Json LastReport() const {
     // The last line that opens with a brace starts the newest report. With no such line, npos + 1
     // wraps to 0 and the whole output is parsed, which suits a dump printed first.
     const std::string out = out_.str();
-    return engine::Json::parse(out.substr(out.rfind("\n{") + 1), nullptr, false);
+    const engine::Json report = engine::Json::parse(out.substr(out.rfind("\n{") + 1), nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "no readable report in the output:\n" << out;
+      return engine::Json::object();
+    }
+    return report;
+  }
+  // The value under `key`. A missing key fails the test by name and reads as null; operator[]
+  // would add it to a mutable object and must not be asked for it on a constant one.
+  static engine::Json Member(const engine::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << engine::JsonExcerpt(object);
+      return nullptr;
+    }
+    return *found;
   }
 };
 
@@ -36,37 +52,38 @@
   options_.scene = "GamePlay";
   GameManager::Instance().CurrentLevel = 16;  // a parking level starts at once
   ASSERT_EQ(Run("frames 2\ndump game\n"), runner::ExitCode::Ok) << err_.str();
-  engine::Json report = LastReport();
-  EXPECT_EQ(report["KRT_GameController"]["FinishCount"], 1);
-  EXPECT_EQ(report["KRT_GameController"]["ObjectivesLeft"], 2);  // park in one bay, then another
-  EXPECT_EQ(report["KRT_GameController"]["LevelTime"], 119.0);
+  const engine::Json controller = Member(LastReport(), "KRT_GameController");
+  EXPECT_EQ(Member(controller, "FinishCount"), 1);
+  EXPECT_EQ(Member(controller, "ObjectivesLeft"), 2);  // park in one bay, then another
+  EXPECT_EQ(Member(controller, "LevelTime"), 119.0);
 
   GameManager::ResetForNewRun();
   GameManager::Instance().CurrentLevel = 16;
   // The second `lose` changes nothing but the log: the status stays as the first one left it.
   ASSERT_EQ(Run("frames 2\nlose 0\nlose 0\nwait 1\ndump game\n"), runner::ExitCode::Ok);
-  EXPECT_EQ(LastReport()["GameManager"]["GameStatus"], "Loose");
+  EXPECT_EQ(Member(Member(LastReport(), "GameManager"), "GameStatus"), "Loose");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "Game loose being called multiple times !"));
 
   GameManager::ResetForNewRun();
   GameManager::Instance().CurrentLevel = 16;
   // Two tasks use up the two objectives, and the wait leaves time for the payout.
   ASSERT_EQ(Run("frames 2\ntask\ntask\nwait 4\ndump game\n"), runner::ExitCode::Ok);
-  report = LastReport();
-  EXPECT_EQ(report["GameManager"]["Objectives"], 0);
-  EXPECT_EQ(report["KRT_GameController"]["ObjectivesLeft"], 0);
-  EXPECT_TRUE(report["Prefs"]["Cash"] == 100 || report["Prefs"]["Cash"] == 200);
+  const engine::Json report = LastReport();
+  EXPECT_EQ(Member(Member(report, "GameManager"), "Objectives"), 0);
+  EXPECT_EQ(Member(Member(report, "KRT_GameController"), "ObjectivesLeft"), 0);
+  const engine::Json cash = Member(Member(report, "Prefs"), "Cash");
+  EXPECT_TRUE(cash == 100 || cash == 200) << "Cash is " << cash.dump();
   EXPECT_EQ(Run("lose banana\n"), runner::ExitCode::ScriptError);
 }
 
 TEST_F(GameCommandsTest, ReportListsThePurchaseKeysOfTheVehiclesOnShow) {
   options_.scene = "CarSelection";
   ASSERT_EQ(Run("pref set Pickup Unlocked\ndump game\n"), runner::ExitCode::Ok) << err_.str();
-  const engine::Json vehicles = LastReport()["VehiclePrefs"];
-  EXPECT_EQ(vehicles["Pickup"], "Unlocked");
+  const engine::Json vehicles = Member(LastReport(), "VehiclePrefs");
+  EXPECT_EQ(Member(vehicles, "Pickup"), "Unlocked");
   EXPECT_TRUE(vehicles.contains("Sedan"));
   // An unset key is listed as null, so a vehicle on show can be told from one that is absent.
-  EXPECT_TRUE(vehicles["Sedan"].is_null());
+  EXPECT_TRUE(Member(vehicles, "Sedan").is_null());
 }
 
 }  // namespace
